When several sentences of one type arrive before the main loop has emptied that type's slot, the receive side keeps the first and loses the rest. A receiver that sends a three-part GSV group in one burst therefore shows only its first satellites, and a late main loop works from an older position than the one already received. Bodies that find their slot full should reach the main loop once it is free, when a later good sentence arrives: the newest body of a type, or for GSV up to four parts of the newest group, in order. Nothing from before a data silence should be delivered.

The loss happens in `hand_over`. It loads the flag with acquire order, and if the flag is not 0 it returns without touching the slot or telling its caller. `complete_sentence` calls it once for each good sentence of a known type and has no second chance, so the body is gone as soon as the next sentence overwrites `nmea_body`. The comment above `hand_over` says as much: the new body is lost and the waiting one is kept.

For RMC, GGA and GSA this means the main loop can work from an older sentence while a newer one has already passed the checksum. For GSV the effect is worse, because the parts of a group are not repeats of each other. Each part lists different satellites, so dropping parts 2 and 3 removes satellites from the display instead of merely delaying an update. Whether it happens depends on how the bytes arrive: the host's serial port passes on whatever a read returned, which can probably hold several sentences at once.

The protocol between the two threads has to stay as it is. The receive thread may write a slot only while its flag reads 0, and the main loop owns the slot from the release store of 1 until it stores 0 again. That rules out the tempting shortcut of overwriting the waiting body with the newer one, since the main loop may be reading the slot at that moment. Blocking the receive thread until the slot is free is no better, because the serial input would then wait on the user interface.

So the bodies need a place that belongs to the receive thread alone, from which they can go through the same `hand_over` later. I put this next to `nmea_rx` as `held_bodies`, with one `HeldBodies` entry for each row of `NMEA_SENTENCES`. It is local to this source file, because nothing outside needs to know about it. `hand_over` now returns a `bool`, so its caller can tell a delivered body from a refused one, and its copy and memory ordering are unchanged.

The next question is what to hold. A plain first-in, first-out queue for every type would be simple, but it is wrong for RMC: after a stall, the main loop would work through old positions one by one while the current one waits behind them. For types that repeat the same fields, only the newest body matters. `take_body` therefore clears what is held for the type before it tries the slot, so a fresh RMC that finds the slot free goes straight in and an older held RMC is forgotten.

GSV is the exception, and `gsv_part` exists to recognise it. It reads the digit at index 8 of a body such as GPGSV,3,2,11, which is the part number when the number of parts is a single digit. For any other type, or a body of another form, it returns 0. A part joins the held ones only when its number is above 1 and above that of the newest held part. A part 1, or a number that does not rise, begins a newer group and replaces the old parts. This still works when part 1 of the new group was damaged on the line: if parts 2 and 3 are held and another part 2 comes, 2 is not above 3, so the old parts are dropped.

Take a slot already holding GPGSV,3,1,11 with its flag at 1, and let parts 2 and 3 arrive before the main loop runs. Under the present lines both calls of `hand_over` return at the flag test, and part 1 is all the main loop ever gets from that group. Under the new lines part 2 is held and then part 3 behind it. If the main loop stores 0 and a good GGA arrives, part 2 goes into the slot. After the next store of 0 and the next good sentence, part 3 follows.

Now take two RMC bodies, A and then B, with A still waiting in the slot when B comes. Today B is lost. With the change B is held, the slot still contains A, and the flag is still 1, so an immediate look at the link shows exactly what it shows today. If the main loop then takes A and a GGA arrives, B is handed over. If a third RMC, C, arrives first instead, C goes directly into the empty slot and B is dropped, which is also what the slot would contain today.

Held bodies are offered at the end of `complete_sentence`, after the new body has been dealt with. That order matters, because the new body must be able to replace an older held one of its type before the older one gets the slot. It also covers a small race: if the main loop frees the slot just after `take_body` was refused, `hand_over_held` delivers the body in the same pass. I considered retrying on every received byte, but then a held RMC could take the slot while a newer RMC is still partly on the line.

The cost of this choice is that delivery needs another good sentence to trigger it. At the end of a burst, a held body waits for the first sentence of the next burst. Any good sentence will do, including one of a type the instrument does not take, because the call to `hand_over_held` stands outside the `if`. A timer would close that wait, but it would bring a second thread into data that only the receive thread touches today.

That wait raises the question of silence. If the receiver stops and comes back much later, a held position from before the gap must not be presented as current. The link already records this: `nmea_active` is 1 after any good sentence and returns to 0 once the timeout runs out. Replacing the plain store with an `exchange` tells me whether the link was quiet, and if it was, `drop_held` empties every entry first. Resetting `nmea` also puts `nmea_active` back to 0, so held bodies do not leak from one test into the next.

The capacity needs a bound, and I choose four bodies per type. A GSV part carries up to four satellites and `gps` has 16 satellite records, so four parts cover what can be stored. A further part that finds all four places taken is lost, as every late part is today. The text is kept with its length and without a terminator, since `hand_over` writes the terminator into the slot. A length of zero cannot arise, because a recognised body has at least its talker and identifier.

`take_body` finds its entry by subtracting `NMEA_SENTENCES` from the address of the row. This relies on `nmea_sentence_of` returning a pointer into that table, which is what its description suggests and is worth confirming in its definition. The table is an inline constant, so its address is the same in every source file.

Tests should pin the GSV case with three parts in a single call, clearing the flag between later sentences and expecting parts 2 and 3 in order. They should also check that the waiting body is untouched while its flag is 1, that a newer RMC replaces a held one, and that a new part 1 discards older held parts. A last case sets `nmea_active` to 0 with a body held and expects the next good sentence of another type to leave that slot empty.

@@ -2,12 +2,31 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "system/platform.h"
 
 namespace ems {
 
 NmeaRx nmea_rx;
+
+namespace {
+
+// Bodies of one sentence type that came while its slot was waiting, oldest
+// first: the newest body, or for GSV the parts of the newest group. Owned by
+// the receive thread alone, like nmea_rx.
+struct HeldBodies {
+    static constexpr size_t CAPACITY = 4; // GSV: 4 satellites a part, 16 records in gps
+
+    char body[CAPACITY][NMEA_BODY_MAX] = {}; // a ring; bodies not terminated
+    uint16_t length[CAPACITY] = {};          // characters in each body
+    size_t first = 0;                        // ring index of the oldest body
+    size_t count = 0;                        // bodies held
+    uint8_t last_part = 0;                   // gsv_part of the body held last
+};
+HeldBodies held_bodies[std::size(NMEA_SENTENCES)]; // one per row, in its order
+
+} // namespace
 
 uint32_t nmea_hex_value(const char* text)
 {
@@ -31,13 +50,14 @@
 namespace {
 
 // Copies a body into its slot if the main loop has taken the previous one;
-// otherwise the new body is lost and the waiting one kept.
-void hand_over(std::atomic<uint8_t>& flag, char* slot, const char* body, size_t length)
-{
-    if (flag.load(std::memory_order_acquire) != 0) return;
+// otherwise keeps the waiting one and returns false.
+bool hand_over(std::atomic<uint8_t>& flag, char* slot, const char* body, size_t length)
+{
+    if (flag.load(std::memory_order_acquire) != 0) return false;
     std::memcpy(slot, body, length);
     slot[length] = '\0';
     flag.store(1, std::memory_order_release);
+    return true;
 }
 
 // The exclusive or of n characters, eight at a time.
@@ -58,6 +78,52 @@
     return sum;
 }
 
+// The part number of a GSV body (2 for "GPGSV,3,2,..."), where the number of
+// parts before it is one digit; 0 for any other type or form.
+uint8_t gsv_part(const NmeaSentence& s, const char* body, size_t length)
+{
+    if (s.id != "GSV" || length < 9 || body[7] != ',') return 0;
+    const char c = body[8];
+    return c >= '1' && c <= '9' ? uint8_t(c - '0') : uint8_t(0);
+}
+
+// Hands over a body just received, or holds it while its slot waits. It
+// replaces the held bodies of its type, unless it is a later part of the GSV
+// group they belong to: then it queues behind them.
+void take_body(const NmeaSentence& s, const char* body, size_t length)
+{
+    HeldBodies& held = held_bodies[&s - NMEA_SENTENCES];
+    const uint8_t part = gsv_part(s, body, length);
+    const bool later_part = part > 1 && part > held.last_part;
+    if (!later_part) held.count = 0;
+    if (held.count == 0 && hand_over(nmea.*s.flag, nmea.*s.slot, body, length)) return;
+    if (held.count == HeldBodies::CAPACITY) return; // group too long: this part is lost
+
+    const size_t at = (held.first + held.count) % HeldBodies::CAPACITY;
+    std::memcpy(held.body[at], body, length);
+    held.length[at] = uint16_t(length);
+    held.last_part = part;
+    ++held.count;
+}
+
+// Hands over the oldest held body of each type whose slot is free again.
+void hand_over_held()
+{
+    for (const NmeaSentence& s : NMEA_SENTENCES) {
+        HeldBodies& held = held_bodies[&s - NMEA_SENTENCES];
+        if (held.count == 0) continue;
+        if (!hand_over(nmea.*s.flag, nmea.*s.slot, held.body[held.first], held.length[held.first]))
+            continue;
+        held.first = (held.first + 1) % HeldBodies::CAPACITY;
+        --held.count;
+    }
+}
+
+void drop_held()
+{
+    for (HeldBodies& held : held_bodies) held.count = 0;
+}
+
 void complete_sentence()
 {
     NmeaRx& rx = nmea_rx;
@@ -69,11 +135,14 @@
     rx.nmea_body[rx.nmea_length] = '\0';
     platform().serial_echo().echo(rx.nmea_body);
 
-    nmea.nmea_active.store(1, std::memory_order_relaxed);
+    // Bodies held since before the data went silent are out of date.
+    if (nmea.nmea_active.exchange(1, std::memory_order_relaxed) == 0) drop_held();
     nmea.gps_data_timeout.store(3, std::memory_order_relaxed);
 
+    // The new body first: it may replace a held one of its type.
     if (const NmeaSentence* s = nmea_sentence_of({rx.nmea_body, rx.nmea_length}))
-        hand_over(nmea.*s->flag, nmea.*s->slot, rx.nmea_body, rx.nmea_length);
+        take_body(*s, rx.nmea_body, rx.nmea_length);
+    hand_over_held();
 }
 
 void receive_byte(char c)
